The mutation tests for the plain dump reader change one byte, insert one byte or remove a run of bytes. They never repeat a longer part of the valid text, and they never exchange two of its bytes. Such damage can leave valid JSON with a doubled or reordered member, which a strict reader could easily misread. Please cover both kinds of damage with the same requirement as the existing mutation tests. Please also state explicitly that an entry with two times, with two removal times, or with a time followed by a removal time is refused.

The last three tests of tst_PlainDump damage the valid text sText by a changed byte, an inserted byte or a removed run. They require only that isMistaken stays false, so the reader may refuse the result but must not read it differently from QJsonDocument. Two simple kinds of damage are absent: a part of the text that occurs twice, and two bytes that trade places. Inserting one byte repeats at most one byte, and changing one byte cannot alter two places at once.

These two kinds matter because they can produce text that is still valid JSON but no longer has the form that the reader demands. If the run "t":17, is repeated inside an entry, the entry has two times. If the t and the v of {"t":17,"v":-20} trade places, the result is {"v":17,"t":-20}, which has the value before its time. QJsonDocument has no objection to either text, so the reader has to be strict here by itself.

I add one test for each kind, and both follow the loops that the existing tests use. The repeating test takes each contiguous run of at least two bytes and puts a copy directly beside it, up to a copy of the whole text. It starts at two because repeating one byte is the same as inserting that byte, and the insertion test already does that with all 256 byte values. The exchanging test takes each pair of places once, with the second place always after the first.

Deterministic loops suit this better than random damage, because a failure then always comes back for the same text, and QVERIFY2 prints that text. The cost is acceptable: the number of runs and the number of pairs both grow with the square of the length, just as the number of removed runs does now. Some pairs hold equal bytes and leave the text as it was. I do not skip them, since the changed-byte test also writes the byte that is already there, and the unchanged text has to pass anyway.

isMistaken has a limit that I have to respect. It returns false as soon as readPlainDump refuses a text, and it compares only values that were accepted. Suppose the reader took an entry with two equal times: QJsonDocument would keep one t with the same number, the member count would be 1 on both sides, and nothing would look wrong. A repeated whole entry is different, because the list of names would then have one name more than the keys of the document. The mutation tests therefore guard against misreading, but they cannot state that a doubled time is refused.

For that reason I also put explicit rows beside "two values" in otherTextIsRejected_data. At present {"a":{"t":1,"v":2,"v":3}} is a refused row, and so is {"a":{"d":1,"t":2}}, but their counterparts are missing. The new rows are {"a":{"t":1,"t":2}}, {"a":{"d":1,"d":2}} and {"a":{"t":1,"d":2}}. Under the present rows a reader that accepted {"a":{"t":1,"t":2}} and kept the time 2 would go unnoticed; with the new row, otherTextIsRejected fails for it. I expect the current reader to refuse all three, because an entry is meant to hold one time with an optional value, or a removal time alone.

I considered demanding refusal inside the two new loops, and that would be wrong. Repeating the digits 17 gives the time 1717, which is a well-formed time, and exchanging two digits between a time and a value can also leave a valid dump. The requirement has to stay the same as in the other mutation tests: accepted or not, the result must not be mistaken.

The two comments that count these tests need to follow. The description at the top speaks of the last three tests and names their kinds of damage, and the comment above the slot declarations says that three tests share sText. Both now say five. The second one also speaks of every single change, which fits an exchange of two bytes badly, so I word it as every change of its kind.

@@ -3,9 +3,9 @@
  * "t" and an optional value "v", or to an entry with only a removal time "d". Rows built with
  * withValue and withTime must be accepted by readPlainDump, and the support check isMistaken must
  * report false for them; the rows of otherTextIsRejected must be refused. Timestamp rows run under
- * both TimeRange values, each as a "t" and as a "d". The last three tests change, insert or remove
- * bytes of the valid text sText, and require only that isMistaken stays false, whether the result
- * is accepted or not.
+ * both TimeRange values, each as a "t" and as a "d". The last five tests change, insert, remove,
+ * repeat or exchange bytes of the valid text sText, and require only that isMistaken stays false,
+ * whether the result is accepted or not.
  */
 #include "support/PlainDumpCheck.h"
 #include "support/TestMain.h"
@@ -57,11 +57,13 @@
     void otherTextIsRejected_data();
     void otherTextIsRejected();
     void truncatedTextIsRejected();
-    // These three tests share sText and run every single change of it, so each one runs several
-    // thousand cases.
+    // These five tests share sText, and each one runs every change of its kind, so each one runs
+    // thousands of cases.
     void textWithAChangedByteIsNotMisread();
     void textWithAnInsertedByteIsNotMisread();
     void textWithRemovedBytesIsNotMisread();
+    void textWithARepeatedPartIsNotMisread();
+    void textWithExchangedBytesIsNotMisread();
 };
 
 // Every row is a whole text that must be accepted. The values cover the 32-bit and 64-bit integer
@@ -229,6 +231,10 @@
     QTest::newRow("removal with a value") << QByteArray(R"({"a":{"d":1,"v":2}})");
     QTest::newRow("removal with a time") << QByteArray(R"({"a":{"d":1,"t":2}})");
     QTest::newRow("two values") << QByteArray(R"({"a":{"t":1,"v":2,"v":3}})");
+    // QJsonDocument accepts these three, so only the reader itself can refuse them.
+    QTest::newRow("two times") << QByteArray(R"({"a":{"t":1,"t":2}})");
+    QTest::newRow("two removals") << QByteArray(R"({"a":{"d":1,"d":2}})");
+    QTest::newRow("time with a removal") << QByteArray(R"({"a":{"t":1,"d":2}})");
     QTest::newRow("no value") << QByteArray(R"({"a":{"t":1,"v":}})");
     QTest::newRow("two values without a name") << QByteArray(R"({"a":{"t":1,"v":1,2}})");
     QTest::newRow("entry that is not an object") << QByteArray(R"({"a":1})");
@@ -326,6 +332,34 @@
     }
 }
 
+void tst_PlainDump::textWithARepeatedPartIsNotMisread()
+{
+    for (int place = 0; place < sText.size(); ++place) {
+        // Every contiguous run of at least two bytes occurs twice in a row. For example, repeating
+        // "t":17, gives an entry with two times. A single repeated byte is an inserted byte, which
+        // the test above covers.
+        for (int size = 2; size <= sText.size() - place; ++size) {
+            QByteArray text = sText;
+            text.insert(place, sText.mid(place, size));
+            QVERIFY2(!isMistaken(text), text.constData());
+        }
+    }
+}
+
+void tst_PlainDump::textWithExchangedBytesIsNotMisread()
+{
+    for (int first = 0; first < sText.size(); ++first) {
+        // Every pair of places is exchanged once. For example, {"t":17,"v":-20} becomes
+        // {"v":17,"t":-20}, which no change of a single byte can give.
+        for (int second = first + 1; second < sText.size(); ++second) {
+            QByteArray text = sText;
+            text[first] = sText.at(second);
+            text[second] = sText.at(first);
+            QVERIFY2(!isMistaken(text), text.constData());
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_PlainDump>(argc, argv);
